toDisplay picks one encoding for the whole text. If a multi-line text is UTF-8 throughout except for one stray Windows-1252 byte, or is cut off in the middle of its last character, each accented letter and symbol in it is shown as two or three wrong characters, even on lines that are fine. Choose the encoding for each line separately, so that a damaged line no longer spoils the others. A line ends at CR or LF. Text that is valid UTF-8 throughout, and single-line text, must be shown as it is today.

toDisplay asks isValidUtf8 one yes-or-no question about the entire input. On yes it calls QString::fromUtf8, and on no it hands every byte to fromCp1252. Nothing lies between those two outcomes, so a single bad byte at the end of a long text changes how the first line is read.

That is too coarse for text with several lines. Such text can be put together from pieces with different encodings, or cut at a byte limit that falls inside a multi-byte character. In both cases most lines are sound UTF-8, and the present fallback turns each of their non-ASCII characters into two or more Windows-1252 characters. The damage is easy to see and has nothing to do with the lines on which it appears.

Take the ten bytes of "caf\xC3\xA9\ncaf\xE9". The last byte, 0xE9, is a three-byte lead with only one byte left, so the length check fails and isValidUtf8 returns false. fromCp1252 then yields "cafÃ©", a line break and "café", so the correct UTF-8 line is the one that comes out wrong. With a decision for each line, the first six bytes decode as UTF-8, the remaining four as Windows-1252, and both lines read "café".

A cut-off text behaves the same way. For "\xE2\x82\xAC 5\r\nna\xC3" the present result is "â‚¬ 5", the CRLF and "naÃ", because the trailing 0xC3 lacks its second byte. The new result is "€ 5", the CRLF and "naÃ". The last line still shows the leftover byte as a Windows-1252 character, which is today's reading of it, but the euro sign on the line before it survives.

I consider going further and deciding for each sequence, so that valid sequences are always UTF-8 and only stray bytes are Windows-1252. That would also repair a mixture within one line, but it misreads genuine Windows-1252 text. An É followed by a closing » is 0xC9 0xBB, which is also a well-formed two-byte UTF-8 sequence, so a quoted French word in capitals would lose both characters. Today any other invalid byte on the same line, such as the opening « at 0xAB, protects it. Keeping the line as the unit preserves that protection within the line, and it leaves single-line results as they are.

The line unit has a cost as well. In a text that is Windows-1252 throughout, a line whose only high bytes happen to form valid UTF-8 is now read as UTF-8, where an invalid byte on another line used to prevent that. Such a line needs every character from 0xC0 up to be directly followed by one or more characters in the range 0x80 to 0xBF, which are mostly symbols, so I accept this as much rarer than the case being fixed.

Cutting at line ends is safe because CR and LF are ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A cut there cannot split a valid character. I treat CR and LF each as a line end, so a text with lone CRs benefits too. For a CRLF this means that the LF can be handled as a tiny line of its own, which is harmless because it decodes to the same character under both encodings.

Calling a boolean check once per line would work, but the validator already knows something more useful, namely where the first bad sequence starts. I therefore turn it into validUtf8Length, which returns the index i at the points where it now returns false, and the full length when it reaches the end. The strictness rules stay exactly as they are: the same lead ranges, the same limits on the second byte and the same length check. Only the form of the answer changes.

With that length, toDisplay can work in large pieces. It goes back from the bad sequence to the start of its line, decodes everything before that point as UTF-8 in one call, reads the broken line as Windows-1252, and continues behind it. Each pass consumes at least the broken line, so the loop always advances. The part of a line scanned before its bad byte is not validated again, so the work stays linear even when good and bad lines alternate.

Text that is valid as a whole keeps its own early return with the same QString::fromUtf8 call as before, and an empty input takes that route as well. For the mixed route, fromCp1252 becomes appendCp1252 and writes into a string that the caller owns, which avoids a temporary for each broken line. The reservation moves to toDisplay. The byte count is still a sufficient bound there, since neither encoding needs more UTF-16 units than it has bytes.

A few edges deserve care. In "\xC3\nb" the lead byte is followed by a line feed, so the sequence is refused at 0xC3; that line becomes "Ã" and its line break is kept. If the very first line is broken, the UTF-8 piece before it is empty. If the text ends with a broken line, the final UTF-8 piece is empty, and appending it does nothing. QString::fromUtf8 also drops a leading byte order mark, so a mark at the start of the first line no longer shows as three characters merely because a later line is broken.

Tests should pin down the two examples above, a broken line between two sound UTF-8 lines, and the same arrangement with lone CRs. They should also fix what must not move: "\xC3\xA9 \xE9" on one line still gives "Ã© é", and a fully valid multi-line text still decodes as UTF-8. The comment at the top describes the fallback as applying to the whole input, so it has to describe the choice per line instead.

@@ -1,7 +1,8 @@
 /*
- * Turns stored byte text into Qt strings for display and back. Bytes that form strict UTF-8 are
- * decoded as UTF-8; anything else is read as Windows-1252, one character per byte, so no input is
- * rejected. Text always goes back as UTF-8, so Windows-1252 bytes read in come back as different
+ * Turns stored byte text into Qt strings for display and back. The encoding is chosen for each line
+ * on its own: a line that forms strict UTF-8 is decoded as UTF-8; any other line is read as
+ * Windows-1252, one character per byte, so no input is rejected and a damaged line does not spoil
+ * the others. Text always goes back as UTF-8, so Windows-1252 bytes read in come back as different
  * bytes.
  */
 #include "shell/gui/displaytext.h"
@@ -21,8 +22,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view bytes) {
+// Length of the strict UTF-8 at the start of the bytes: up to the first invalid sequence, or all of
+// them if there is none. Strict means no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t validUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -33,8 +35,8 @@
             ++i;
             continue;
         }
-        // Leads C0, C1, 0x80..0xBF and 0xF5 and above all fall to the final else and make the text
-        // invalid.
+        // Leads C0, C1, 0x80..0xBF and 0xF5 and above all fall to the final else and end the valid
+        // part.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,28 +50,26 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
         if (bytes.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             const std::uint8_t min = k == 1 ? low : 0x80;
             const std::uint8_t max = k == 1 ? high : 0xBF;
             if (next < min || next > max) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
-QString fromCp1252(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+void appendCp1252(QString& text, std::string_view bytes) {
     for (const char byte : bytes) {
         const auto code = static_cast<std::uint8_t>(byte);
         // Outside 0x80..0x9F the byte value is the code point, so 0xE9 alone becomes U+00E9.
@@ -79,16 +79,50 @@
             text.append(QChar(static_cast<char16_t>(code)));
         }
     }
-    return text;
+}
+
+void appendUtf8(QString& text, std::string_view bytes) {
+    text.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Either byte ends a line and belongs to it. Neither occurs inside a multi-byte UTF-8 sequence, so
+// a cut behind one never splits a character.
+constexpr std::string_view lineEnds = "\r\n";
+
+// Start of the line that holds the byte at pos.
+std::size_t lineStart(std::string_view bytes, std::size_t pos) {
+    const std::size_t lastEnd = bytes.substr(0, pos).find_last_of(lineEnds);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Length of the first line with its line end, or of all the bytes if they have no line end.
+std::size_t firstLineLength(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of(lineEnds);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
 } // namespace
 
 QString toDisplay(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    std::size_t valid = validUtf8Length(bytes);
+    if (valid == bytes.size()) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    return fromCp1252(bytes);
+    QString text;
+    // Neither encoding needs more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (valid < bytes.size()) {
+        // The lines before the broken one are valid and go in as one piece.
+        const std::size_t start = lineStart(bytes, valid);
+        appendUtf8(text, bytes.substr(0, start));
+        bytes.remove_prefix(start);
+        const std::size_t length = firstLineLength(bytes);
+        appendCp1252(text, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        valid = validUtf8Length(bytes);
+    }
+    appendUtf8(text, bytes);
+    return text;
 }
 
 std::string fromDisplay(const QString& text) {
